The box check tests never call `leadingNumber` directly, so a change in how it treats blanks, trailing text, a point or a comma could go unnoticed or be hard to trace. They also never confirm that a refused amount carries the text of `invalidAmountMessage()`, which "&Aceptar" shows too. Cover both, so the number reading and the shared message stay as documented.

The header promises two things besides the three box checks. `leadingNumber` returns the number written at the start of a text: blanks, then digits with an optional point and decimals, and 0 when there are no digits. `invalidAmountMessage()` returns the message for an amount that is not a number, and "&Aceptar" gives that message as well. The amount test compares a refusal's message only with the literal "Escriba un valor numérico válido". It does not tie that literal to `invalidAmountMessage()`, so the box and the button could drift apart while this comparison still passes.

`leadingNumber` deserves its own table because a day box only reveals whether a number falls within its bounds. If "7,5" were read as 7.5 instead of 7, both values would lie between 1 and 31, so a month day check could not tell them apart. Calling the function directly pins the value itself, and a failure then points to the reading rather than to a box. Adding more day rows would be the other way, but it would keep this limitation.

The rows follow the documented grammar and go no further. "15" gives 15, "12.5" gives 12.5, and two blanks before a 7 still give 7. Text after the number is ignored, so "12abc" gives 12 and "2.5x" gives 2.5. The comma needs particular care: the amount box takes numbers by the regional readings, but `leadingNumber` accepts only a point, so "7,5" gives 7 and ",5" gives 0. Letters alone and an empty text also give 0. I leave out signs, a point with no digit before it, and blanks between digits, because the header does not settle them and a test should not invent a rule there.

At present nothing asserts the result for "7,5" directly; with the new table, any value other than 7 fails on a row named for the decimal comma. `QCOMPARE` on doubles uses a fuzzy comparison, which is harmless here: the fractions I use are exactly representable in binary, and an expected 0 matches a returned 0. The new slot cannot be called `leadingNumber`, because a member with that name would hide the free function inside the class and the call would no longer resolve to it. A name that describes the reading avoids this.

For the message, I keep the literal and add a second comparison with `invalidAmountMessage()` beside it. Replacing the literal would weaken the test, since a misspelling in the shared text would then pass. With both comparisons, a refused "abc" must carry exactly the expected Spanish wording, and that wording must also be what the shared function returns. Both functions are already declared in the included header, so no new include is needed, and the program itself does not change.

@@ -87,6 +87,29 @@
         }
     }
 
+    void numberAtStart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("digits") << "15" << 15.0;
+        QTest::newRow("point and decimals") << "12.5" << 12.5;
+        QTest::newRow("blanks first") << "  7" << 7.0;
+        // What follows the number is ignored.
+        QTest::newRow("letters after digits") << "12abc" << 12.0;
+        QTest::newRow("letters after decimals") << "2.5x" << 2.5;
+        // Only a point opens the decimals here, whatever the regional settings say: a comma ends
+        // the number.
+        QTest::newRow("decimal comma") << "7,5" << 7.0;
+        // Without digits at the start the number is 0.
+        QTest::newRow("comma first") << ",5" << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void numberAtStart() {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(leadingNumber(text), number);
+    }
+
     void timeBox_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("passes");
@@ -132,6 +155,8 @@
             // A refused amount resets to 0.
             QCOMPARE(refusal->resetText, QStringLiteral("0"));
             QCOMPARE(refusal->message, QStringLiteral("Escriba un valor numérico válido"));
+            // "&Aceptar" gives this same message, so the box must not word it differently.
+            QCOMPARE(refusal->message, invalidAmountMessage());
         }
     }
 };
